The code behind the About window repeats itself. The rule that turns a layout point size into a device font is written out once for the labels and once for the OK button, and only one copy explains it. Child widgets are created in one place and named in another. The picture label has scaled contents switched on, only to have them switched off again once a picture is set.

Please state each of these once, so that a later change cannot miss a copy. The window should look the same. The picture label should simply keep scaled contents off, even when decoding fails.

The About window works, but its set-up code says several things more than once. The clearest case is the font size. BuildLayout takes DialogFont, calls setPointSizeF with DevicePointSize of layout.TextPointSize and logicalDpiY(), and gives the result to cmdOK_. StyleAboutLabel does the same with its pointSize parameter. The comment that explains why the size must be scaled back stands only beside the button, so someone reading the label code gets the conversion without the reason.

That conversion is easy to damage. The layout has already grown with the scale, and a device with a higher DPI enlarges points again, so a font that skips DevicePointSize comes out too large for its fixed box. If one copy changes and the other does not, the button and the labels drift apart, and this would show only on a scaled screen. I want one function that takes a layout size and a DPI, with the explanation attached to it.

I call it DialogFontAt and build it on DialogFont, which keeps its job of choosing the families. It sets the point size and nothing else. Weight stays in StyleAboutLabel, because only the labels receive a bold argument. The button code does not set a weight today, and adding a bold parameter to the shared function would make the button state one for no benefit.

The numbers stay as they are. At a scale of 1.5 TextPointSize is 15, and with logicalDpiY() at 144 the present button code arrives at 15 × 96 / 144, which is 10 points. DialogFontAt(15, 144) makes the same DevicePointSize call and also gives 10. A label styled with a pointSize of 15 gets 10 points on both routes too, and its setBold call still follows the size.

The second repetition is in the constructor. The initialiser list creates five children, and then the body goes through the same five again to set their object names. Adding a child means touching both places, and a forgotten name breaks nothing at compile time. It would only surface when something looks the widget up by name, as a test of the window probably does.

A small template, Named, sets the object name and returns the pointer with its own type, so each entry in the initialiser list can both create and name its widget. I prefer this to a function that also constructs the label. imgQr_ is built without text and cmdOK_ is a QPushButton, so a label factory would need a special case for one and could not serve the other. With Named each constructor call stays exactly as it is.

The names themselves must not change: lblLine1, lblLine2, lblLine3, imgQr and cmdOK keep their spelling, and the dialog is still frmAbout. The children also keep their order in the initialiser list. The only shift is that a child has its name slightly earlier, before the dialog sets its own. Nothing in the constructor reads a name in between, so this has no effect.

The third point is the scaled contents flag on imgQr_. BuildLayout turns it on, with a comment saying that LoadQrPicture will turn it off. LoadQrPicture does so just before setPixmap, with another comment explaining why stretching would be wrong. Two functions therefore cooperate on a flag whose final value, whenever there is a picture, is the one a QLabel starts with.

I can drop both calls. A QLabel has scaled contents off by default, so the pixmap is painted without being stretched, just as now. The one case that differs is a failed decode: today the flag stays on, and afterwards it is off. In that case the label has no pixmap, so there is nothing to scale and nothing different to see. Code that queried hasScaledContents() on the empty label would get false instead of true, which I accept and state openly.

With the flag gone, the successful branch of LoadQrPicture only has to make a pixmap that fits the box. That is a pure calculation from an image, a QSize and a device pixel ratio, so I move it into PixmapForBox. It keeps Qt::IgnoreAspectRatio and Qt::FastTransformation, because smoothing would blur the edges of the code's modules. The reason for not stretching the pixmap again moves there as well, since that is where the exact size is decided.

Take a box of 390 × 390 at a device ratio of 1.5. Today the image is scaled to 585 × 585 pixels, marked with ratio 1.5, and painted back into 390 × 390. PixmapForBox receives the same box and ratio, multiplies them in the same way and returns a pixmap with the same size and mark. At a ratio of 1 the same box gives 390 × 390 image pixels, again as before.

LoadQrPicture itself then reads better with the failure handled first. If the picture is null, the caption gets its note and the function returns; otherwise one statement sets the pixmap. qrShown_ is still assigned before that decision, so HasQrPicture() answers as it does today. I leave the decoding steps alone: they are already short, they appear once, and their comment about ending in the fallback branch remains true.

I keep all of this in the unnamed namespace. None of the three functions needs access to the dialog's members, so the class declaration can stay as it is, and StyleAboutLabel keeps its signature. The application's main window code and the tests open the window through QzShowAbout with an owner and a scale, and that call is unaffected. The comment at the top of the source also deserves a small correction: the children are now named as they are made, and the picture is scaled to the box rather than cut.

A test should pin down the results and not the new functions. It should find the five children by name, compare the point sizes of a text label and the button, and check that a shown pixmap's size equals the box times its device pixel ratio. With invalid picture text it should expect HasQrPicture() to be false, a caption that ends in the failure note, and no pixmap. Apart from the flag on the empty label, these expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed-size modal About window and places its three text lines, the QR picture and the
- * OK button in the boxes ComputeAboutLayout gives for the scale. The constructor makes the
- * children first, then BuildLayout sizes and styles them, then LoadQrPicture decodes the
- * hexadecimal picture. That order matters, because the picture is cut to the box's final size.
+ * OK button in the boxes ComputeAboutLayout gives for the scale. The constructor makes and names
+ * the children first, then BuildLayout sizes and styles them, then LoadQrPicture decodes the
+ * hexadecimal picture. That order matters, because the picture is scaled to the box's final size.
  * When decoding fails, the caption line gets a note instead of a picture. On showing, the window
  * is centred on the owner's screen, and Enter, Return, Escape and OK all accept it.
  */
@@ -40,6 +40,34 @@
   return font;
 }
 
+// DialogFont at a point size taken from the layout. The layout is already scaled by s, so the
+// point size is scaled back by the device DPI. At s = 1.5, TextPointSize is 15, and with a
+// logicalDpi of 144 the font gets 15 × 96 / 144 = 10 points.
+QFont DialogFontAt(double pointSize, int logicalDpi) {
+  QFont font = DialogFont();
+  font.setPointSizeF(DevicePointSize(pointSize, logicalDpi));
+  return font;
+}
+
+// Sets the object name of a new widget and hands the widget back, so that a child is made and
+// named in one expression.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The picture made for a box at the screen's own pixels, without smoothing, so the code's modules
+// keep sharp edges at 125 %, 150 % and 200 %. The result fills the box exactly: a label must show
+// it without scaled contents, which would bring the smoothing back.
+QPixmap PixmapForBox(const QImage& picture, const QSize& box, qreal ratio) {
+  // The box size times the device ratio gives the image size. A 390 × 390 box at ratio 1.5
+  // becomes 585 × 585 image pixels, marked 1.5 so it paints back into 390 × 390.
+  QImage sized = picture.scaled(box * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  sized.setDevicePixelRatio(ratio);
+  return QPixmap::fromImage(sized);
+}
+
 }  // namespace
 
 // Hands over the built-in QR text, so this form and the three-argument form share one construction
@@ -50,19 +78,14 @@
 AboutDialog::AboutDialog(QWidget* owner, double dpiScale, const QString& qrHex)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       scale_(std::max(1.0, dpiScale)),
-      lblLine1_(new QLabel(kWindowTitle, this)),
-      lblLine2_(new QLabel(kMakerNotice, this)),
-      lblLine3_(new QLabel(kWeChatCaption, this)),
-      imgQr_(new QLabel(this)),
-      cmdOK_(new QPushButton(QStringLiteral("确定"), this)) {
+      lblLine1_(Named(new QLabel(kWindowTitle, this), QStringLiteral("lblLine1"))),
+      lblLine2_(Named(new QLabel(kMakerNotice, this), QStringLiteral("lblLine2"))),
+      lblLine3_(Named(new QLabel(kWeChatCaption, this), QStringLiteral("lblLine3"))),
+      imgQr_(Named(new QLabel(this), QStringLiteral("imgQr"))),
+      cmdOK_(Named(new QPushButton(QStringLiteral("确定"), this), QStringLiteral("cmdOK"))) {
   setObjectName(QStringLiteral("frmAbout"));
-  lblLine1_->setObjectName(QStringLiteral("lblLine1"));
-  lblLine2_->setObjectName(QStringLiteral("lblLine2"));
-  lblLine3_->setObjectName(QStringLiteral("lblLine3"));
-  imgQr_->setObjectName(QStringLiteral("imgQr"));
   // A picture has no text for a screen reader to read: say what it is.
   imgQr_->setAccessibleName(QStringLiteral("青禾软件微信公众号二维码"));
-  cmdOK_->setObjectName(QStringLiteral("cmdOK"));
   setModal(true);
   setWindowTitle(QStringLiteral("关于 ") + kWindowTitle);
   // BuildLayout has to run first: LoadQrPicture reads imgQr_->size(), which only has its real
@@ -80,15 +103,8 @@
   StyleAboutLabel(lblLine1_, layout.Line1, layout.TitlePointSize, true, kTitleColour);
   StyleAboutLabel(lblLine2_, layout.Line2, layout.TextPointSize, false, kTextColour);
   StyleAboutLabel(lblLine3_, layout.Line3, layout.TextPointSize, false, kTextColour);
-  // Scaled contents stay on only while no exactly-sized pixmap is set; LoadQrPicture turns them
-  // off once it sets one.
-  imgQr_->setScaledContents(true);
   imgQr_->setGeometry(layout.Qr);
-  QFont buttonFont = DialogFont();
-  // The layout is already scaled by s, so the point size is scaled back by the device DPI. At s =
-  // 1.5, TextPointSize is 15, and with logicalDpiY 144 the font gets 15 × 96 / 144 = 10 points.
-  buttonFont.setPointSizeF(DevicePointSize(layout.TextPointSize, logicalDpiY()));
-  cmdOK_->setFont(buttonFont);
+  cmdOK_->setFont(DialogFontAt(layout.TextPointSize, logicalDpiY()));
   cmdOK_->setGeometry(layout.OkButton);
   // Making OK the default button and giving it the focus lets Enter close the window from the
   // first moment.
@@ -101,8 +117,7 @@
   // Fixed boxes: a long text is clipped rather than pushing the layout.
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setWordWrap(false);
-  QFont font = DialogFont();
-  font.setPointSizeF(DevicePointSize(pointSize, logicalDpiY()));
+  QFont font = DialogFontAt(pointSize, logicalDpiY());
   font.setBold(bold);
   label->setFont(font);
   // WindowText is the palette role a QLabel draws its text with, so this sets only the text
@@ -122,24 +137,13 @@
   // leaves picture null, so both cases end in the fallback branch.
   if (bytes) picture.loadFromData(*bytes, "JPEG");
   qrShown_ = !picture.isNull();
-  if (qrShown_) {
-    // Made for the box at the screen's own pixels, without smoothing, so
-    // the code's modules keep sharp edges at 125 %, 150 % and 200 %.
-    const qreal ratio = devicePixelRatioF();
-    // The box size times the device ratio gives the image size. A 390 × 390 box at ratio 1.5
-    // becomes 585 × 585 image pixels, marked 1.5 so it paints back into 390 × 390.
-    QImage sized =
-        picture.scaled(imgQr_->size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    sized.setDevicePixelRatio(ratio);
-    // Scaled contents are turned off so the label does not stretch the pixmap again; that would
-    // bring back the smoothing avoided above.
-    imgQr_->setScaledContents(false);
-    imgQr_->setPixmap(QPixmap::fromImage(sized));
-  } else {
+  if (!qrShown_) {
     // The caption keeps its text and gains the failure note, so the empty box below it is
     // explained.
     lblLine3_->setText(kWeChatCaption + kQrFailedNote);
+    return;
   }
+  imgQr_->setPixmap(PixmapForBox(picture, imgQr_->size(), devicePixelRatioF()));
 }
 
 void AboutDialog::showEvent(QShowEvent* event) {
